A guarded call is meant to survive a SIGSEGV raised inside the outside code, but one that comes from running out of stack still ends the program. Runaway recursion in the HRTF module is enough to take the whole process down, with no code for the caller to act on. A guarded call that exhausts its thread's stack should return the access violation code instead. Threads that already have a signal stack must keep it. Faults outside guarded calls still go to the earlier handlers, which may now run on a small separate signal stack; a modest amount of memory per guarded thread is acceptable.

The guard depends on `OnFault` being able to run. When a fault arrives during a guarded call, the handler stores `CodeOf(sig, info)` in the frame and leaves through `siglongjmp`, so `RunFaultGuarded` returns a code. `InstallHandlers` registers that handler with `SA_SIGINFO | SA_NODEFER`, which means that the kernel puts the signal frame on the stack the thread is already using. For a bad pointer or an illegal instruction this is fine, because plenty of stack is left.

It fails when the fault is the stack itself running out. The faulting access hits the guard area below the stack, and the kernel then has to write the signal frame to the same exhausted stack. It cannot, so it kills the process with SIGSEGV and `OnFault` never starts. The `t_frame` pointer is set correctly and the jump buffer is valid, but nothing gets to use them. The callers in the spatial effect compare the result with 0 or keep the code, so they are ready for a failure that they never get to see in this case.

Two inputs show the difference. A guarded function that recurses without end currently produces no return value, because the process dies. With the handler on a stack of its own, the same call returns 0xC0000005, the code for SIGSEGV and SIGBUS. A guarded function that writes through a null pointer returns 0xC0000005 today and still does, because the handler's own logic is unchanged and only the stack it runs on differs.

The remedy has two halves, and neither works alone. `SA_ONSTACK` in `sa_flags` asks the kernel to switch stacks, but it has no effect on a thread that has no alternate stack. `sigaltstack` provides that stack, but the setting belongs to a single thread, so it cannot go inside the `call_once` next to the handler registration. It has to happen on whichever thread makes a guarded call, which is why `RunFaultGuarded` calls `EnsureAlternateStack` right after `InstallHandlers`. Installing and removing a stack around each call would also work, but it would add system calls to every guarded call, and some of these probably run on the audio thread. A `thread_local` owner pays the setup cost once per thread.

A thread may already have an alternate stack, set up by a crash reporter or a sanitizer, for example. The constructor asks for the current setting first and does nothing unless `SS_DISABLE` is set. That also covers a first guarded call made from code that is itself running on an alternate stack, where a replacement would be refused. If the mapping or the registration fails, the thread simply goes without, and the guard behaves there as it does now. I don't want a failed allocation to turn into a failed guarded call.

The size matters because of the chaining in `OnFault`. A fault outside a guarded call is passed to the handler in `g_previous`, and that handler will now run on the alternate stack too when the thread has one. Our own code needs very little room, but an earlier handler may format a report, so I choose 64 KiB rather than the system minimum. An earlier handler that needs more than that would overrun it, so the lowest page of the mapping is made inaccessible. An overrun then faults instead of silently overwriting neighbouring memory. `SIGSTKSZ` is no use as a constant here, since newer glibc versions no longer define it as one.

Teardown needs care in two situations. If something else has replaced our stack in the meantime, the destructor must not disable the replacement, so it compares `ss_sp` with its own base before touching the setting. If an earlier handler calls `exit` while running on our stack, the destructor runs on that very stack. `sigaltstack` refuses to disable a stack in use, and the destructor then returns without unmapping the memory. Leaking those pages in a process that is exiting is harmless, whereas unmapping them would crash it.

The main thread's `thread_local` objects are destroyed before objects with static storage, and a guarded release could plausibly run from a static destructor. Passing through the declaration of an already destroyed `thread_local` there would be undefined behaviour. The plain flag `t_stack_ensured` is set before the declaration is reached and has no destructor, so later calls return early. Such a late call has no alternate stack any more, but it still guards against ordinary faults.

Leaving the handler by `siglongjmp` is still correct from the alternate stack. The jump restores the stack pointer saved by `sigsetjmp`, so the thread is back on its normal stack and the alternate one is free for the next fault. I keep the access violation code rather than inventing a separate one for exhausted stacks, because the signal is the same and the public codes already map SIGSEGV to that value.

A test should run unbounded recursion, written so that the compiler cannot turn it into a loop, under the guard and expect 0xC0000005. It should do so twice in a row, to show that the alternate stack is reusable, and both on the main thread and on a second thread. A nested case should check that the inner call returns the code while the outer one finishes with 0. One more test should install its own alternate stack first, make a guarded call, and confirm through `sigaltstack` that the same stack is still registered.

@@ -4,6 +4,9 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace tl {
 namespace {
@@ -16,6 +19,8 @@
 
 // Plain thread-local pointer: read from the signal handler.
 thread_local GuardFrame* t_frame = nullptr;
+// Set by this thread's first guarded call; outlives its AlternateStack.
+thread_local bool t_stack_ensured = false;
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 struct sigaction g_previous[NSIG];
@@ -34,7 +39,8 @@
         frame->code = CodeOf(sig, info);
         siglongjmp(frame->jump, 1);
     }
-    // Not ours: the handler that was there before takes it.
+    // Not ours: the handler that was there before takes it, on the
+    // alternate stack when this thread has one.
     const struct sigaction& prev = g_previous[sig];
     if ((prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction != nullptr) {
         prev.sa_sigaction(sig, info, context);
@@ -53,13 +59,65 @@
     if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
+// Room for OnFault and for an earlier handler it passes a fault on to.
+constexpr size_t kAlternateStackSize = 64 * 1024;
+
+// The stack this thread handles faults on: a handler cannot start on a
+// stack that has run out. A thread that already has one keeps it, and
+// without memory for one the thread goes on without.
+class AlternateStack {
+public:
+    AlternateStack() {
+        stack_t stack;
+        if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+        const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        void* mapping = mmap(nullptr, guard + kAlternateStackSize, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) return;
+        // The lowest page stays inaccessible, so an overrun faults.
+        char* base = static_cast<char*>(mapping) + guard;
+        stack.ss_sp = base;
+        stack.ss_size = kAlternateStackSize;
+        stack.ss_flags = 0;
+        if (mprotect(mapping, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+            munmap(mapping, guard + kAlternateStackSize);
+            return;
+        }
+        base_ = base;
+        guard_ = guard;
+    }
+
+    ~AlternateStack() {
+        stack_t stack;
+        if (base_ == nullptr || sigaltstack(nullptr, &stack) != 0) return;
+        if (stack.ss_sp == base_) {
+            // Refused while a handler runs on it; the memory then stays.
+            stack.ss_flags = SS_DISABLE;
+            if (sigaltstack(&stack, nullptr) != 0) return;
+        }
+        munmap(base_ - guard_, guard_ + kAlternateStackSize);
+    }
+
+private:
+    char* base_ = nullptr;
+    size_t guard_ = 0;
+};
+
+void EnsureAlternateStack() {
+    // The flag keeps late calls away from an already destroyed object.
+    if (t_stack_ensured) return;
+    t_stack_ensured = true;
+    thread_local AlternateStack stack;
+}
+
 void InstallHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_sigaction = &OnFault;
-        sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // SA_ONSTACK: an exhausted stack has no room for the handler.
+        sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
         for (int sig : kSignals) sigaction(sig, &sa, &g_previous[sig]);
     });
@@ -69,6 +127,7 @@
 
 uint32_t RunFaultGuarded(void (*fn)(void*), void* arg) {
     InstallHandlers();
+    EnsureAlternateStack();
     GuardFrame frame;
     frame.outer = t_frame;
     if (sigsetjmp(frame.jump, 1) != 0) {
